The menu tests mostly check that something happens, and rarely that it happens once or stays away when it should. An achievement that is posted every frame passes, the gentle meteor flick is tried in one direction, and a comment states that the back key ends the game but no check confirms it. Please tighten these tests: achievements post once, also in a later run on the same save; dragging the globe forwards posts no "reverse"; flicks in other directions keep half their distance; the leaderboards view takes the back key. A missing menu control should fail cleanly instead of crashing.

The weak point is the `posted` helper. It walks `fg.g->posted()` and returns true at the first entry with the wanted id, so it answers whether an achievement was ever posted and never how often. Every positive achievement check in these tests goes through it. The rule that an achievement posts once per save file therefore has no guard here, although the menu is where a per-frame trigger such as the meteors could easily break it.

A concrete case shows this. The three meteors are put at 270, 620, one step counts them and the next step posts "3meteors". Suppose the once-only rule broke and each further frame added another entry. After ten more frames the list would hold eleven entries, and `posted("3meteors")` would return true exactly as it does for one. With a count the same list gives 11 where 1 is expected, and the test fails.

So I add `times_posted`, which counts the matching entries, and define `posted` on top of it. The negative checks keep reading naturally with `posted`, and the positive ones become equality with 1. Changing `posted` itself to return a number would also work, but then a plain `EXPECT_TRUE(posted(...))` would still accept any count above zero, which is the trap I want to leave behind.

For the meteors I go a little further than leaving them together. I move one back to where it stood, check that `tastasustune` falls below 3, push all three together again and check that it returns to 3. The achievement must still have been posted once. The count of 3 after the second push matters, because without it the last check would also pass if the second meeting had not been noticed at all.

The once-only rule belongs to the save file, not to the run, so one game cannot pin it down completely. I add a test that earns the station's achievement, ends that game, and starts a second one on the same directory. There the touched station must still roll, the second run must post nothing, and the achievements view must still show one lit row. The lit row relies on the local services stand-in keeping its record beside the save file, which is how the game sets it up by default.

That test needs care with lifetimes. The game holds a reference to its runtime, so I reset `fg.g` before `fg.rt`, the same order in which the fixture's members are normally destroyed. I prefer this to running two games side by side, because two live runtimes would share the video library and the save file, and a failure would then be hard to interpret. The comment at the top of the file says that each test gets its own game, so it needs a sentence about this one exception.

The station and the globe currently share one test. I split them so that each starts from an empty list of posts. The station test can then say that opening the menu posts nothing and that two taps leave exactly one entry. The globe test keeps its leftward drag, its negative `image_speed` and the 122 frames after which the globe spins forwards again.

The globe also lacks its opposite case. Today the drag runs only from 40 right of the centre to 40 left of it, and a menu that posted "reverse" for any drag would pass. The new case runs from 40 left to 40 right. It expects a positive `image_speed` and no "reverse", which follows from the existing remark that moving left is what makes the speed negative.

The gentle flick has the same one-sidedness. A drag of 12 to the right must give a speed of 6, but a rule that halved only the horizontal distance would give 6 as well. With a drag of -7.2 and 9.6, which is also 12 long, that faulty rule would give 3.6, while half the distance is again 6. The new cases cover right, left, up, down and that slanted drag, and they compute the expected speed with `std::hypot(f.dx, f.dy) / 2`.

I make the flicks a parameterised test instead of a loop over directions. A flicked meteor keeps moving, so a loop would have to put it back and clear its speed between rounds, and a mistake there would blur the result. With parameters each direction gets a fresh game and its own name in the output. All the drags are 12 long, the length already known to stay under the cap, so `kMeteorThrowCap` does not interfere. The violent throw and its slowdown of 0.5 a frame stay in their own test.

The back key is described only in a comment in the achievements view test: with no view open it ends the game. The check beside that comment is that the game has not ended, and this proves something only if the comment is right. I add a test that opens the leaderboards view, presses back and expects the view gone and the game running, then presses back again and expects `ended()` to be true. It also gives the leaderboards view a check beyond being opened. For the same reason the tour of the buttons now checks, after each return to the menu, that the game has not ended.

A missing control is handled unevenly. The button tour asserts that its lookup is not null, but the Play, station and globe tests dereference the result of `fg.first` at once, and the flick takes index 2 of the meteor list without checking its size. A renamed kind would end the whole test program instead of failing one test. A `SetUp` that asserts the six kinds these tests reach through and the three meteors fixes this in one place, since a fatal failure in `SetUp` keeps the test body from running. The tour keeps its own assertion because it looks controls up again after each return, and the second run asserts its own lookups because `SetUp` knows only the first game.

The touch sequences are the other repetition: press and step, move and step, release and step. I name them `hold`, `slide` and `release` in the fixture, and the Play, globe and flick tests use them. The capped throw keeps its direct calls, because it moves and releases within the same frame, and the helpers would insert a step and change what it exercises. The abandoned Play press likewise keeps `fg.up()` followed by 60 steps. It gains a check that the big ship's `image_speed` is still 0, so that an abandoned press is shown not to start the ship.

No existing expectation is weakened: the checks on posts become exact counts, and the flick of 12 to the right survives as one of the named cases. The expectations come from values the tests already use or from the documented once-per-save rule. What I would still confirm by running the tests is that all six kinds stand on the menu before the first step, which is probably so because Play and the ship are already looked up at that moment.

@@ -3,7 +3,8 @@
  * its decorations react and which achievements get posted. Each test gets its own game on a
  * temporary save directory, started straight on the menu. Input is pushed to the runtime and takes
  * effect in a later step, so a step comes between an action and its check. Screen changes pass
- * through the loading screen and need one frame more.
+ * through the loading screen and need one frame more. One test starts a second game on the same
+ * directory, after the first one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,36 @@
 class Menu : public ::testing::Test {
  protected:
   Menu() : fg(dir.path(), 0, 0, kMenu) {}
-  bool posted(const std::string& id) const {
+  // The bodies reach through these lookups at once. A control missing from the menu fails the test
+  // here, and the body does not run.
+  void SetUp() override {
+    ASSERT_EQ(fg.screen(), kMenu);
+    for (const char* kind : {"o_play_button", "o_Buyuk_Ship", "o_menu_spacestation",
+                             "o_menu_dunya", "o_leaderboard", "o_score"})
+      ASSERT_NE(fg.first(kind), nullptr) << kind;
+    ASSERT_EQ(fg.rt->all("o_menu_goktasi").size(), 3u);
+  }
+  // How often this run posted the achievement. Once is right; a trigger that fires every frame
+  // would show as a larger number.
+  int times_posted(const std::string& id) const {
+    int times = 0;
     for (const auto& p : fg.g->posted())
-      if (p.id == id) return true;
-    return false;
+      if (p.id == id) ++times;
+    return times;
+  }
+  bool posted(const std::string& id) const { return times_posted(id) > 0; }
+  // The parts of a drag, one frame each.
+  void hold(double x, double y) {
+    fg.down(x, y);
+    fg.step();
+  }
+  void slide(double x, double y) {
+    fg.move(x, y);
+    fg.step();
+  }
+  void release() {
+    fg.up();
+    fg.step();
   }
   // Must stay declared before fg: members are built in this order and destroyed in reverse, so the
   // directory is there before the game receives its path and outlives the game.
@@ -66,6 +93,8 @@
       fg.step();
     }
     EXPECT_EQ(fg.screen(), kMenu) << c.kind;
+    // A back key too many would have reached the menu and ended the game.
+    EXPECT_FALSE(fg.rt->ended()) << c.kind;
   }
 }
 
@@ -77,19 +106,18 @@
 
 TEST_F(Menu, PlayPressedAndReleasedElsewhereStartsNothing) {
   engine::Entity* play = fg.first("o_play_button");
-  fg.down(play->x, play->y);
-  fg.step();
+  hold(play->x, play->y);
   EXPECT_EQ(play->sprite, "o_play_basildi");
   // The play pictures are 90 high with a centred origin, so a point 300 lower is well outside the
   // button.
-  fg.move(play->x, play->y + 300);
-  fg.step();
+  slide(play->x, play->y + 300);
   fg.up();
   // A ship launch reaches the loading screen in at most 23 frames, so 60 also rule out a late
   // start.
   fg.step(60);
   EXPECT_EQ(fg.screen(), kMenu);
   EXPECT_EQ(play->sprite, "o_play_idle");
+  EXPECT_EQ(fg.first("o_Buyuk_Ship")->image_speed, 0);
 }
 
 TEST_F(Menu, PlaySlidOffAndBackOnLaunchesTheBigShip) {
@@ -99,14 +127,10 @@
   fg.g->state.sindi_retry = 1;
   engine::Entity* play = fg.first("o_play_button");
   engine::Entity* ship = fg.first("o_Buyuk_Ship");
-  fg.down(play->x, play->y);
-  fg.step();
-  fg.move(play->x, play->y + 300);
-  fg.step();
-  fg.move(play->x, play->y);
-  fg.step();
-  fg.up();
-  fg.step();
+  hold(play->x, play->y);
+  slide(play->x, play->y + 300);
+  slide(play->x, play->y);
+  release();
   // Disarmed by the slide, so no sector at once; the ship takes off instead.
   EXPECT_EQ(fg.screen(), kMenu);
   EXPECT_EQ(ship->image_speed, 0.5);
@@ -136,33 +160,67 @@
   double before = meteor->speed();
   fg.step();
   EXPECT_NEAR(meteor->speed(), before - 0.5, 1e-9);
-  // A gentle flick keeps half its distance as speed.
-  engine::Entity* other = fg.rt->all("o_menu_goktasi")[2];
-  fg.down(other->x, other->y);
-  fg.step();
-  fg.move(other->x + 12, other->y);
-  fg.step();
-  fg.up();
-  fg.step();
-  // 12 units give a speed of 6, read right after the release frame, before the 0.5 a frame
-  // slowdown has taken anything off.
-  EXPECT_NEAR(other->speed(), 6, 1e-9);
-}
+}
+
+struct Flick {
+  const char* name;
+  double dx, dy;
+};
+
+// One game per direction, because a flicked meteor keeps moving and would disturb the next flick.
+class MenuFlick : public Menu, public ::testing::WithParamInterface<Flick> {};
+
+TEST_P(MenuFlick, KeepsHalfItsDistanceAsSpeed) {
+  const Flick& f = GetParam();
+  engine::Entity* meteor = fg.rt->all("o_menu_goktasi")[2];
+  hold(meteor->x, meteor->y);
+  slide(meteor->x + f.dx, meteor->y + f.dy);
+  release();
+  // Read right after the release frame, before the 0.5 a frame slowdown has taken anything off.
+  EXPECT_NEAR(meteor->speed(), std::hypot(f.dx, f.dy) / 2, 1e-9);
+}
+
+// Every drag is 12 units long and gives a speed of 6, which stays under the cap. The slanted one
+// tells the distance apart from its horizontal or vertical part.
+INSTANTIATE_TEST_SUITE_P(Directions, MenuFlick,
+                         ::testing::Values(Flick{"right", 12, 0}, Flick{"left", -12, 0},
+                                           Flick{"up", 0, -12}, Flick{"down", 0, 12},
+                                           Flick{"slanted", -7.2, 9.6}),
+                         [](const ::testing::TestParamInfo<Flick>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Menu, ThreeMeteorsPushedTogetherPostTheAchievement) {
   auto meteors = fg.rt->all("o_menu_goktasi");
   ASSERT_EQ(meteors.size(), 3u);
-  for (engine::Entity* m : meteors) {
-    m->x = 270;
-    m->y = 620;
-    m->xstart = 270;
-  }
+  const double home_x = meteors[0]->x, home_y = meteors[0]->y;
+  auto push_together = [&meteors] {
+    for (engine::Entity* m : meteors) {
+      m->x = 270;
+      m->y = 620;
+      m->xstart = 270;
+    }
+  };
+  push_together();
   // One frame counts all three overlapping; the next frame begins at 3 and posts.
   fg.step();
   EXPECT_EQ(fg.g->state.tastasustune, 3);
   EXPECT_FALSE(posted("3meteors"));
   fg.step();
-  EXPECT_TRUE(posted("3meteors"));
+  EXPECT_EQ(times_posted("3meteors"), 1);
+  // Left lying together they are counted every frame, but not posted again.
+  fg.step(10);
+  EXPECT_EQ(times_posted("3meteors"), 1);
+  // Nor does a second meeting post, after one of them has been away.
+  meteors[0]->x = meteors[0]->xstart = home_x;
+  meteors[0]->y = home_y;
+  fg.step();
+  EXPECT_LT(fg.g->state.tastasustune, 3);
+  push_together();
+  fg.step();
+  EXPECT_EQ(fg.g->state.tastasustune, 3);
+  fg.step();
+  EXPECT_EQ(times_posted("3meteors"), 1);
 }
 
 TEST_F(Menu, TwoMeteorsTogetherAreNotEnough) {
@@ -176,23 +234,62 @@
   EXPECT_FALSE(posted("3meteors"));
 }
 
-TEST_F(Menu, TouchingTheStationAndSpinningTheGlobeBackwardsPost) {
+TEST_F(Menu, TouchingTheStationPostsOnce) {
+  // Opening the menu earns nothing by itself.
+  EXPECT_TRUE(fg.g->posted().empty());
   engine::Entity* station = fg.first("o_menu_spacestation");
   fg.tap(station->x, station->y);
-  EXPECT_TRUE(posted("satelliteroll"));
+  EXPECT_EQ(times_posted("satelliteroll"), 1);
   EXPECT_GT(station->image_angle, 0);
-
+  // The second touch adds no entry, neither this achievement again nor another one.
+  fg.tap(station->x, station->y);
+  EXPECT_EQ(fg.g->posted().size(), 1u);
+}
+
+TEST_F(Menu, AnAchievementIsNotPostedAgainInALaterRun) {
+  engine::Entity* station = fg.first("o_menu_spacestation");
+  fg.tap(station->x, station->y);
+  ASSERT_EQ(times_posted("satelliteroll"), 1);
+  // The game refers to its runtime, so it goes first. Only the save directory is left.
+  fg.g.reset();
+  fg.rt.reset();
+
+  test::FrameGame later(dir.path(), 0, 0, kMenu);
+  station = later.first("o_menu_spacestation");
+  ASSERT_NE(station, nullptr);
+  later.tap(station->x, station->y);
+  // The touch arrived, so the missing post is due to the save file.
+  EXPECT_GT(station->image_angle, 0);
+  EXPECT_TRUE(later.g->posted().empty());
+  // What the first run earned is still shown as earned.
+  engine::Entity* button = later.first("o_leaderboard");
+  ASSERT_NE(button, nullptr);
+  later.tap(button->x, button->y);
+  engine::Entity* view = later.first(game::kAchievementsView);
+  ASSERT_NE(view, nullptr);
+  nlohmann::json vars;
+  view->dump_vars(vars);
+  EXPECT_EQ(vars["lit"], 1);
+}
+
+TEST_F(Menu, SpinningTheGlobeForwardsPostsNothing) {
+  engine::Entity* globe = fg.first("o_menu_dunya");
+  hold(globe->x - 40, globe->y);
+  slide(globe->x + 40, globe->y);
+  EXPECT_GT(globe->image_speed, 0);
+  release();
+  EXPECT_FALSE(posted("reverse"));
+}
+
+TEST_F(Menu, SpinningTheGlobeBackwardsPosts) {
   engine::Entity* globe = fg.first("o_menu_dunya");
   // The drag runs from 40 right of the centre to 40 left of it, and both ends lie on the 150 wide
   // globe. Moving left is what makes the animation speed negative.
-  fg.down(globe->x + 40, globe->y);
-  fg.step();
-  fg.move(globe->x - 40, globe->y);
-  fg.step();
+  hold(globe->x + 40, globe->y);
+  slide(globe->x - 40, globe->y);
   EXPECT_LT(globe->image_speed, 0);
-  fg.up();
-  fg.step();
-  EXPECT_TRUE(posted("reverse"));
+  release();
+  EXPECT_EQ(times_posted("reverse"), 1);
   // Held still for more than two seconds it spins forwards again.
   globe->image_speed = 0;
   fg.step(122);
@@ -241,8 +338,8 @@
   EXPECT_EQ(fg.first("o_Buyuk_Ship")->image_speed, 0);
   // The back key closes the view and leaves the game running.
   fg.back();
-  // With no view open the back key on the menu ends the game, so this shows that the view took the
-  // key.
+  // With no view open the back key on the menu ends the game (the last test checks that), so this
+  // shows that the view took the key.
   EXPECT_FALSE(fg.rt->ended());
   EXPECT_EQ(fg.rt->count(game::kServicesViewFamily), 0u);
 
@@ -251,4 +348,18 @@
   EXPECT_EQ(fg.rt->count(game::kLeaderboardsView), 1u);
 }
 
+TEST_F(Menu, TheBackKeyClosesTheLeaderboardsAndThenEndsTheGame) {
+  engine::Entity* button = fg.first("o_score");
+  fg.tap(button->x, button->y);
+  ASSERT_EQ(fg.rt->count(game::kLeaderboardsView), 1u);
+  fg.back();
+  EXPECT_EQ(fg.rt->count(game::kLeaderboardsView), 0u);
+  EXPECT_EQ(fg.rt->count(game::kServicesViewFamily), 0u);
+  EXPECT_EQ(fg.screen(), kMenu);
+  EXPECT_FALSE(fg.rt->ended());
+  // Nothing is left to close, so the same key now ends the game.
+  fg.back();
+  EXPECT_TRUE(fg.rt->ended());
+}
+
 }  // namespace
